A relayout request that arrives while the installed relayout handler is still running starts a second layout inside the unfinished first one. A handler that always asks again recurses until the stack is exhausted, and a handler that installs or clears the handler destroys itself during its own call.

Requests made during a layout should wait until that layout has returned, and several of them should lead to one further layout. Replacing or clearing the handler from inside it must be safe. A handler that keeps asking should be stopped after a fixed number of passes, with a debug trace. Requests made outside a layout should behave as they do today.

RequestRelayout tests the function-local static std::function returned by RelayoutHandler() and then calls it in place. That is enough while a panel asks once and the handler returns without touching this mechanism again. Nothing in the code records that a call is in progress, though, and nothing protects the handler object during its own call. Two separate faults follow from this.

The first fault is reentrancy. If anything the handler does leads back to RequestRelayout, the second call runs the whole handler immediately, on top of the first. The inner layout finishes, and then the outer one continues with whatever positions or sizes it had already worked out. The magic wand and selection panels both call RequestRelayout, and the handler probably moves and shows controls of such panels, so a nested request is a realistic event, although I would still have to check whether any control triggers one today.

The second fault is lifetime. SetRelayoutHandler move-assigns into the same std::function that RequestRelayout is executing. If the handler calls SetRelayoutHandler, even with nullptr, the assignment destroys the running callable together with its captures. Any capture that the handler reads afterwards is gone, which is undefined behaviour. It may appear to work for a handler that touches no capture afterwards, and that makes the fault easy to miss.

For reentrancy I want a request made during a run to be remembered, and the outer call to repeat the handler after it has returned. Simply ignoring nested requests would be shorter, but it would be wrong: the request may concern a change made after the running layout had already passed the affected control, so dropping it could leave the bar stale. One flag is enough, because a layout takes no arguments, and a single later pass answers every request made during the earlier one.

Take a handler that logs its start and end and asks again only on its first call. Today the order is start 1, start 2, end 2, end 1. With the loop it is start 1, end 1, start 2, end 2: there are still two calls, but they no longer overlap. If the first call asks twice and later calls do not ask, the handler runs three times today and twice afterwards, since both requests are served by the same second pass. The visible difference for nested callers is that RequestRelayout returns to them before their layout has happened.

A loop without a limit would turn today's stack overflow into a hang, which is no better. I therefore cap it with kMaxRelayoutPasses, set to 8. A cap of two would cover the simple case, but it would cut off a handler that needs three or four rounds to settle, and such a handler does finish today. Eight leaves room for that. A handler that always asks runs exactly eight times, and then RequestRelayout reports the situation through DebugTrace and gives up. RStr.h describes that function as the hook for internal inconsistencies that the user does not see, which suits this case.

For the lifetime fault, the obvious remedy is to copy the std::function into a local variable before calling it. That also copies the captures, so a mutable lambda that counts its calls would increment a temporary and lose the count, whereas today it keeps it. Holding the handler in a shared_ptr avoids this. RequestRelayout takes a second reference for the duration of one pass, the callable stays alive and keeps its state, and SetRelayoutHandler can replace the stored pointer at any moment.

The pointer is read again at the start of each pass. If the running handler installs another one and then asks for a layout, the new handler serves that request. If it clears the handler and then asks, the next pass finds none and returns quietly, just as a request without a handler does now. SetRelayoutHandler stores an empty std::function as a null pointer, so the null test in RequestRelayout is sufficient and no empty function is ever called.

Exceptions need care because there is now a running flag. If the handler throws and the flag stays set, every later request is only remembered and the bar is never laid out again. A small scope class sets the flag and clears it in its destructor, together with any request still waiting. The exception itself reaches the caller as it does today. I keep the state unsynchronised, as the present static is, since layout probably belongs to the user-interface thread alone.

Tests should pin down the start and end order for a nested request, one extra pass for two nested requests, and eight calls for a handler that always asks. They should also clear the handler from inside itself and then read a capture, replace it and ask again, and check that a request after a throwing handler still runs. A mutable counter captured by value would guard against a later switch to copying. Each test should finish with SetRelayoutHandler(nullptr), because the state is shared by the whole program.

@@ -3,7 +3,8 @@
  * number fields in one style, a switch for a panel's listed controls, and a single relayout
  * callback. The factories return plain pointers to controls without an owner, so the calling panel
  * must keep and delete them. Relayout requests go through one static handler, so a panel can ask
- * for a new layout without knowing the bar.
+ * for a new layout without knowing the bar. A request made while that handler runs is served after
+ * the handler has returned, so layouts never nest.
  */
 #include "ToolParamsDlg.h"
 
@@ -17,18 +18,47 @@
 #include "SkinColors.h"
 #include "SkinSrv.h"
 
+#include <memory>
 #include <utility>
 
 namespace
 {
-// Installed by the main window once it exists.
-std::function<void()>& RelayoutHandler()
+// How often one request may run the handler when each run asks for another layout.
+constexpr int kMaxRelayoutPasses = 8;
+
+struct RelayoutState
 {
-    // Built on the first call, so a handler can be installed at any point of start-up. It starts
-    // empty, which RequestRelayout tests for, since calling an empty std::function throws.
-    static std::function<void()> handler;
-    return handler;
+    // Installed by the main window once it exists; none until then. Shared, so that a running
+    // handler can be replaced without being destroyed under its own feet.
+    std::shared_ptr<const std::function<void()>> handler;
+    bool running = false;
+    // Another layout was asked for while the handler was running.
+    bool requestedAgain = false;
+};
+
+RelayoutState& Relayout()
+{
+    // Built on the first call, so a handler can be installed at any point of start-up.
+    static RelayoutState state;
+    return state;
 }
+
+// Marks the handler as running while it exists; the mark also goes when the handler throws.
+class RelayoutScope
+{
+  public:
+    explicit RelayoutScope(RelayoutState& state) : m_state(state) { m_state.running = true; }
+    RelayoutScope(const RelayoutScope&) = delete;
+    RelayoutScope& operator=(const RelayoutScope&) = delete;
+    ~RelayoutScope()
+    {
+        m_state.running = false;
+        m_state.requestedAgain = false;
+    }
+
+  private:
+    RelayoutState& m_state;
+};
 } // namespace
 
 ToolParamsDlg::ToolParamsDlg(GcComponent* owner) : GcContainer(owner, nullptr, 0) {}
@@ -43,13 +73,33 @@
 
 void ToolParamsDlg::RequestRelayout()
 {
-    if (RelayoutHandler())
-        RelayoutHandler()();
+    RelayoutState& state = Relayout();
+    if (state.running)
+    {
+        // The outer call serves it once the handler has returned.
+        state.requestedAgain = true;
+        return;
+    }
+    const RelayoutScope scope(state);
+    for (int pass = 0; pass < kMaxRelayoutPasses; ++pass)
+    {
+        // Read anew for each pass, and held so that the handler outlives a call that replaces it.
+        const std::shared_ptr<const std::function<void()>> handler = state.handler;
+        if (!handler)
+            return;
+        state.requestedAgain = false;
+        (*handler)();
+        if (!state.requestedAgain)
+            return;
+    }
+    DebugTrace("The relayout handler keeps asking for another layout", __FILE__, __LINE__);
 }
 
 void ToolParamsDlg::SetRelayoutHandler(std::function<void()> handler)
 {
-    RelayoutHandler() = std::move(handler);
+    // An empty handler is kept as none, since calling an empty std::function throws.
+    Relayout().handler =
+        handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
 }
 
 GcImage* ToolParamsDlg::CreateDivider()
